The monitor tests check what UpdateMonitor writes, but only for logs of one or two exchanges, and nothing measures how long rendering takes. A slowdown on a long log, or on a text area that already holds many exchanges, would therefore go unnoticed.

We want repeatable measurements of three things: writing the notation for a long log, rendering such a log in one call, and rendering it one exchange per call. Each should cover both layouts and two log sizes, so that growth shows. Each measurement must also check its result. The existing checks stay as strict as they are.

UpdateMonitor is the code that runs after exchanges with the supply: it takes the entries in transaction_log and writes them into MonMem. That makes it the hot path of this window. The test file holds no production code, so I cannot make rendering faster here. What I can do is make its cost measurable and keep the measurement tied to correct output, which is what anyone tuning the path needs first.

Today renders_with_the_notation builds its expectation from exactly two transactions, a and b. It concatenates two monitor_text results, drops the last line break and compares the outcome with MonMem. That settles the format, but two entries say nothing about cost. An implementation that copies the whole text on every call, or inserts each byte separately, would pass just as easily as a good one.

Two patterns of use matter. In one, several exchanges pile up and a single UpdateMonitor call drains them. In the other, each exchange is followed by its own call, so the text area keeps growing while the log stays short. The second pattern is where a per-call cost that depends on the existing text turns into quadratic time over a session. A benchmark of the first pattern alone would miss that, so I want both.

I also want the notation on its own. If drains_long_log becomes slow, the first question is whether monitor_text or the text area is responsible. Measuring the string building without any window, over the same logs, answers that directly. This measurement includes the conversion to QString, which is acceptable because the window probably has to do something similar.

For the timing I use QBENCHMARK, because Qt Test is already the framework here. A hand-written timer with an upper limit is the obvious alternative, but a limit that holds on a loaded build machine is too generous to catch anything, and a tight one fails at random. QBENCHMARK reports the time and asserts nothing about it, so the pass or fail result still depends only on the text and the log.

QBENCHMARK may execute its body many times, and Qt Test may call the whole test function again with a higher iteration count. The body therefore has to restore its own starting state. Each pass triggers Clear1 and then supplies the log afresh, so every pass does the same work. The clearing and the copying of the entries are counted in the time. That overhead is the price of repeatability, and it is the same before and after any change to rendering, so comparisons remain fair. QBENCHMARK_ONCE would avoid the overhead, but a single short pass can fall below the resolution of the clock.

The input comes from a helper, long_log, that gives each exchange its own number in both the request and the reply. A repeated identical entry would be simpler, but then a swapped pair would leave the text unchanged. The number is one byte, so entries are distinct for up to 256 exchanges, which covers the sizes I use. Every fourth entry also carries one trailing byte, so the third member of the transaction is exercised too.

The sizes are 20 and 200 entries, each in the sequential and the interleaved layout. With a factor of ten between them, linear work should cost roughly ten times as much, and anything clearly above that points at work that depends on the text already present. I keep the upper size moderate on purpose: 200 entries make 600 lines, which keeps the suite quick. Whether the main window limits the number of lines in MonMem still has to be checked before anyone raises the size much further.

The expected text needs the same computation for two entries as for 200, so I move it into one helper, rendered, and let renders_with_the_notation use it as well. For a and b it still concatenates monitor_text(a) and monitor_text(b) under layout_for(timers) and removes one trailing line break. The compared string is identical to the present one, and the check loses none of its strength. The only addition is a guard so that an empty log does not call pop_back on an empty string.

As a concrete case, take entry number 5 of the log in the sequential layout. Its request is 0x12, 0x05 and its reply is 0x00, 0x05, so the host line reads Host:<0x12><0x05>. The supply line is PSU : followed by twelve spaces and [0x00][0x05], and an empty line closes the entry. Today no entry of this kind is rendered among 199 others. With the long log it must appear in its place between entries 4 and 6, or the comparison fails.

The line counts follow from the same rule. For the two entries a and b, the string has six line breaks before the last one is removed, which leaves six lines with the last one empty. For 200 entries there are 600 breaks, 599 after the removal, and splitting gives 600 parts. The notation test pins that count at three times the number of entries, which catches a lost or doubled line even though no window is involved.

The single-call test compares the whole text exactly and requires the log to be empty. The entry-by-entry test compares all non-empty lines in order instead. The blank line between blocks written by separate calls probably matches the one inside a single call, but that is a question of format, and I do not want a benchmark to settle it silently. Every host line and every supply line still has to be there, once and in sequence.

I leave the windows unshown while measuring. Painting depends on the platform plugin and the machine, and it would blur the figure for the text work that UpdateMonitor itself does. The widget still owns its document, so inserting and clearing text are real operations. The comparisons come after the measured body, so toPlainText and the list handling are not counted either.

Some comments need to follow. The one above the class says that each test builds its own TCommandFrm, and the notation measurement builds none, so the sentence has to be narrowed to tests that need a window. It is also worth saying there that measured tests repeat their body. In main, argv already reaches qExec, so Qt Test's benchmark options work from the command line, and a short remark about -iterations will save someone a search.

@@ -1,4 +1,5 @@
 // The traffic monitor: UpdateMonitor's rendering and the popup menu's actions.
+// The tests on long logs also measure the rendering, as Qt Test benchmarks.
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include "ui/About.h"
 #include "trace/Monitor_text.h"
 #include "ui/Main.h"
@@ -27,15 +32,61 @@
     return m->toPlainText().split(QLatin1Char('\n'));
 }
 
+// What the text area holds once the entries of log have been rendered into an empty one.
+QString rendered(const std::deque<transaction>& log, bool timers)
+{
+    std::string text;
+    for (const transaction& t : log)
+        text += monitor_text(t, layout_for(timers));
+    if (!text.empty())
+        text.pop_back(); // the text area's last line is the empty one
+    return QString::fromStdString(text);
+}
+
+// A log of count exchanges. Each carries its own number in the request and in the reply, so a lost
+// or swapped entry shows in the text; the number is one byte, which tells up to 256 entries apart.
+// Every fourth exchange has a trailing byte as well.
+std::deque<transaction> long_log(int count)
+{
+    std::deque<transaction> log;
+    for (int i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        transaction t{{0x12, number}, {0x00, number}, {}};
+        if (i % 4 == 0)
+            t.third.push_back(0x0A);
+        log.push_back(t);
+    }
+    return log;
+}
+
+// The rows of every test on long logs. The sizes lie a factor of ten apart: a time that grows by
+// much more than that points at work that depends on the text already there.
+void add_long_log_rows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("timers");
+    QTest::newRow("20 entries, sequential") << 20 << false;
+    QTest::newRow("20 entries, interleaved") << 20 << true;
+    QTest::newRow("200 entries, sequential") << 200 << false;
+    QTest::newRow("200 entries, interleaved") << 200 << true;
+}
+
 } // namespace
 
-// Each test builds its own TCommandFrm, so no log, text or font carries over from one to the next.
-// What they do share is the application object and the clipboard.
+// Each test that needs a window builds its own TCommandFrm, so no log, text or font carries over
+// from one to the next. What they do share is the application object and the clipboard.
+// Qt Test may repeat a QBENCHMARK body many times, so each body sets up its own starting state.
 class monitor_test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void renders_with_the_notation();
+    void notation_of_long_log_data();
+    void notation_of_long_log();
     void drains_log_oldest_first();
+    void drains_long_log_data();
+    void drains_long_log();
+    void renders_entry_by_entry_data();
+    void renders_entry_by_entry();
     void popup_menu();
     void about_box();
 };
@@ -56,12 +107,29 @@
         w.engine.transaction_log.push_back(b);
         w.engine.set_modes(timers, false);
         w.UpdateMonitor();
-        std::string expected = monitor_text(a, layout_for(timers)) + monitor_text(b, layout_for(timers));
-        expected.pop_back(); // the text area's last line is the empty one
-        QCOMPARE(w.MonMem->toPlainText(), QString::fromStdString(expected));
+        QCOMPARE(w.MonMem->toPlainText(), rendered({a, b}, timers));
         // Rendering must consume the entries, or the next UpdateMonitor would print them again.
         QVERIFY(w.engine.transaction_log.empty());
     }
+}
+
+void monitor_test::notation_of_long_log_data()
+{
+    add_long_log_rows();
+}
+
+void monitor_test::notation_of_long_log()
+{
+    // The text alone, without a window: the share of the notation in the times measured below.
+    QFETCH(int, count);
+    QFETCH(bool, timers);
+    const std::deque<transaction> log = long_log(count);
+    QString text;
+    QBENCHMARK {
+        text = rendered(log, timers);
+    }
+    // Host line, supply line and empty line for every entry.
+    QCOMPARE(int(text.split(QLatin1Char('\n')).size()), 3 * count);
 }
 
 void monitor_test::drains_log_oldest_first()
@@ -98,6 +166,58 @@
     w.engine.transaction_log.push_back(transaction{{0x04}, {}, {}});
     w.UpdateMonitor();
     QCOMPARE(lines_of(w.MonMem), (QStringList{"Host:<0x04>", "PSU :" + blanks(1), ""}));
+}
+
+void monitor_test::drains_long_log_data()
+{
+    add_long_log_rows();
+}
+
+void monitor_test::drains_long_log()
+{
+    // Many exchanges have piled up and one call renders them all.
+    QFETCH(int, count);
+    QFETCH(bool, timers);
+    const std::deque<transaction> log = long_log(count);
+    TCommandFrm w;
+    w.engine.set_modes(timers, false);
+    QBENCHMARK {
+        w.Clear1->trigger();
+        w.engine.transaction_log = log;
+        w.UpdateMonitor();
+    }
+    QVERIFY(w.engine.transaction_log.empty());
+    QCOMPARE(w.MonMem->toPlainText(), rendered(log, timers));
+}
+
+void monitor_test::renders_entry_by_entry_data()
+{
+    add_long_log_rows();
+}
+
+void monitor_test::renders_entry_by_entry()
+{
+    // One call for each exchange: the log stays short while the text area fills up.
+    QFETCH(int, count);
+    QFETCH(bool, timers);
+    const std::deque<transaction> log = long_log(count);
+    TCommandFrm w;
+    w.engine.set_modes(timers, false);
+    QBENCHMARK {
+        w.Clear1->trigger();
+        for (const transaction& t : log) {
+            w.engine.transaction_log.push_back(t);
+            w.UpdateMonitor();
+        }
+    }
+    QVERIFY(w.engine.transaction_log.empty());
+    // Every host and supply line, once and in order. The empty lines between the blocks of
+    // separate calls are not this test's concern.
+    QStringList shown = lines_of(w.MonMem);
+    shown.removeAll(QString());
+    QStringList expected = rendered(log, timers).split(QLatin1Char('\n'));
+    expected.removeAll(QString());
+    QCOMPARE(shown, expected);
 }
 
 void monitor_test::popup_menu()
@@ -177,7 +297,8 @@
 int main(int argc, char** argv)
 {
     // The application object has to exist before the tests create widgets. qExec returns the
-    // number of failed tests, so exit code 0 means success.
+    // number of failed tests, so exit code 0 means success. It also reads Qt Test's benchmark
+    // options from the command line, such as -iterations 1 for a single pass of each measurement.
     brontel_application app(argc, argv);
     monitor_test t;
     return QTest::qExec(&t, argc, argv);
